Some IniFile tests pass even when the behaviour they describe is broken. ReadString gives the same empty text for a deleted key, a missing key and a key with an empty value. The deletion test would therefore still pass if null and empty values swapped meaning, or if an empty value were never stored. It also does not notice if deleting a section takes another section with it. The test that says an empty value is no error looks at ErrorMsg only after a later read. These tests should fail in such cases, with the present IniFile still passing.

The weakness comes from one property of ReadString: its result is an empty QString both for a key that is not there and for a key whose value is empty. The tests compare against QString() in both situations, and an empty QString compares equal to a null one. So a comparison meant to prove that a key is gone is equally satisfied by a key that is still in the file with nothing after the equals sign.

The deletion test suffers most. It writes a null value to "one", sees an empty result, then writes an empty value to "zero" and expects four names in the key list. Suppose WriteString had the two cases the wrong way round. The null write would leave "one" with an empty value, which still reads as QString(), and "zero" would still read "0" at that point. The empty write would then delete "zero". Exactly one key has gone, so the count is still 4 and the present lines pass although both behaviours are wrong.

The same lines miss a second fault. If WriteString returned true for the empty value but stored nothing, "zero" would keep its "0" and the key list would still hold four names. The present test never reads "zero" again after that write. A read there gives "0" under this fault and an empty text when the write works, so one more comparison with QString() exposes it. That comparison cannot stand alone, because a deleted "zero" also reads as empty, and it therefore needs a check that the key still exists.

What tells the states apart is the list of key names, which ReadString returns for a null key with a NUL after each name. I want a small fixture helper, HasKey, that splits this list at the NULs and looks for the exact name. Searching the raw text for a substring would be shorter, but it could match part of a longer name. Comparing the whole list with a literal would also work, but it would tie the deletion test to the order of the keys, which is not its subject. With the swapped behaviour, HasKey("Main", "one") is true where the test expects false, and HasKey("Main", "zero") is false where it expects true.

Deleting a section has a similar gap. The test confirms only that the key list of "Main" is empty afterwards, and a WriteString that emptied the whole file would satisfy that as well. I write a key "kept" with the value "1" into a section "Other" at the start of the test and read it back at the end. Doing this inside the test leaves the shared Skin.ini content as it is, so no other test is affected.

The ErrorMsg check in the buffer size test has a different cause. Its comment covers both an empty value and a missing key, but the message is examined once, after the read of "absent". Every successful file check in ReadString empties ErrorMsg, so if the read of "empty" had set a message, the next read would wipe it before anyone looked. Checking directly after each read makes both halves of the comment true. HasKey calls ReadString too and clears the message in the same way, so its two calls have to come before these reads and not between a read and its check.

I also assert that "one" is present before it is deleted. Without that, a helper that always answered false would make the later EXPECT_FALSE meaningless. The helper reads with a size of 100, the same size the test already uses to count the names, so the list is not cut short here. The split leaves an empty piece after the last NUL, which is harmless because no test asks for an empty name.

The existing comparisons all stay, including the count of 4, since it still shows that no further key disappears. The helper uses the list type that split returns, so I include QStringList explicitly instead of relying on another Qt header to bring it in. Nothing in IniFile has to change: its documented behaviour already separates a null Value, which deletes the key, from an empty one, and the new expectations follow from that.

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     // 快递 in GBK: BF EC B5 DD.
     file.write("[Main]\r\nzero=0\r\none=1\r\nempty=\r\nname=\xBF\xEC\xB5\xDD\r\nlong=" +
                QByteArray(150, 'x') + "\r\n");
+  }
+
+  // True when `section` lists `key` among its key names. ReadString gives the same empty text for a
+  // missing key and for a key with an empty value; the key names tell the two apart. Like every
+  // ReadString with a file, this empties ErrorMsg.
+  bool HasKey(const QString& section, const QString& key) {
+    return ini.ReadString(section, QString(), 100).split(u'\0').contains(key);
   }
 
   // dir is declared first, so it is destroyed after ini and path.
@@ -58,9 +66,14 @@
   // A size of 100 leaves room for 99 characters of the 150, plus the terminator.
   EXPECT_EQ(ini.ReadString("Main", "long", 100), QString(99, u'x'));
   EXPECT_EQ(ini.ReadString("Main", "long", 0), QString());
+  // One key is there without a value, the other is not there at all.
+  EXPECT_TRUE(HasKey("Main", "empty"));
+  EXPECT_FALSE(HasKey("Main", "absent"));
+  // Neither an empty value nor a missing key counts as an error for ReadString. The next read would
+  // empty ErrorMsg, so it is checked after each one.
   EXPECT_EQ(ini.ReadString("Main", "empty", 100), QString());
+  EXPECT_TRUE(ini.ErrorMsg.isEmpty());
   EXPECT_EQ(ini.ReadString("Main", "absent", 100), QString());
-  // Neither an empty value nor a missing key counts as an error for ReadString.
   EXPECT_TRUE(ini.ErrorMsg.isEmpty());
 }
 
@@ -93,17 +106,26 @@
 
 TEST_F(IniFileTest, NullValueDeletesAKeyAndNullKeyTheSection) {
   ini.SpecifyIni(path);
-  // A null value removes the key, so reading it gives the empty result.
+  // A second section, which has to outlive the deletion of "Main" below.
+  EXPECT_TRUE(ini.WriteString("Other", "kept", "1"));
+  // A null value removes the key itself. The empty result alone does not show that, because a key
+  // with an empty value reads the same.
+  EXPECT_TRUE(HasKey("Main", "one"));
   EXPECT_TRUE(ini.WriteString("Main", "one", QString()));
   EXPECT_EQ(ini.ReadString("Main", "one", 100), QString());
+  EXPECT_FALSE(HasKey("Main", "one"));
   EXPECT_EQ(ini.ReadString("Main", "zero", 100), "0");
-  // An empty value is a value, not a deletion.
+  // An empty value is a value, not a deletion: it replaces the "0" and the key stays.
   EXPECT_TRUE(ini.WriteString("Main", "zero", ""));
+  EXPECT_EQ(ini.ReadString("Main", "zero", 100), QString());
+  EXPECT_TRUE(HasKey("Main", "zero"));
   // After "one" is deleted, four keys remain, each ending in a NUL.
   EXPECT_EQ(ini.ReadString("Main", QString(), 100).count(u'\0'), 4);
   // A null key with a null value removes the whole section, so its key list comes back empty.
   EXPECT_TRUE(ini.WriteString("Main", QString(), QString()));
   EXPECT_EQ(ini.ReadString("Main", QString(), 100), QString());
+  // The other section is untouched.
+  EXPECT_EQ(ini.ReadString("Other", "kept", 100), "1");
 }
 
 TEST_F(IniFileTest, AFailedWriteSaysSo) {
